The still placements used by the big-picture tests cover turns of 0, 90 and 180 degrees, but not 270. A still turned the wrong way at 270 could therefore pass unnoticed here. Please cover 270 degrees among the placements. Also check that pictures turned 180 degrees apart show the same pixels from opposite corners, with the still decoded once across the four turns.

The kPlacements table holds two unturned placements, one at 90 degrees and one at 180. The value 270 is missing, although it is an ordinary rotation for the viewer: the harness's PaintAndCapture swaps width and height for 90 and 270 alike. A fault that affects only the 270 degree turn would not show through this table. The first step is a fifth placement with rotation 270. I make it a panned one, because the 90 degree entry already shows a whole turned picture. Its source {2, 0, 8, 12} lies inside the 8x16 turned picture, and its destination is 6x12, so it paints 1:1. It also stays well clear of the window's last pixel, which Paint needs to see in the host colour.

A table entry alone is probably not enough. The table most likely feeds tests that compare a repaint with a fresh paint at the same placement, and a picture turned the wrong way both times would satisfy such a comparison. I want a check that relates one rotation to another. Two rotations that are 180 degrees apart must show the same pixels, with (x, y) in one appearing at (w - 1 - x, h - 1 - y) in the other. That holds for 0 against 180 and for 90 against 270.

I prefer this relation to fixed expected colours for the 90 and 270 degree turns. Fixed colours would require me to assume which way a positive rotation turns, and I would still have to check that in the painting code. The relation holds for either direction. Its limit is that it would not notice 90 and 270 being exchanged, so I do not claim that it pins the direction down.

Comparing two captures has one weak spot: two blank pictures also match. The stills have a transparent 2x2 corner, which shows the black background they are opened with, so the test also counts the black pixels and expects exactly 4. For example, at rotation 0 the pixel (0, 0) is black, and at 180 the black pixel must be at (15, 7). If 180 were painted like 0, (15, 7) would hold a colour from the picture's far side and the mismatch count would not be 0. If nothing but background were drawn, the black count would be 128 instead of 4. With the present table, a 270 degree turn painted like 90 goes unexercised, whereas the new comparison of 90 with 270 counts its mismatches.

I paint 1:1 with interpolation 0, so that pixels can be compared exactly without blended edges between colours. The sides are 16x8 for rotation 0 and 8x16 for rotation 90, and adding 180 degrees leaves them unchanged. All four paints follow a single Open, so I also count frame fetches through FaultyDecoder and expect 1. This pins down that a change of rotation alone does not decode the still again. The test runs for each kind of still that Stills provides, and the trace names both the still and the rotation.

@@ -87,6 +87,7 @@
     {"1:1 panned", {5, 2, 16, 8}, {3, 1, 14, 7}, 0, 0},
     {"turned 90, fit", {0, 0, 8, 16}, {10, 0, 26, 32}, 90, 1},
     {"turned 180, panned", {4, 0, 16, 6}, {0, 0, 12, 6}, 180, 0},
+    {"turned 270, panned", {2, 0, 8, 12}, {0, 0, 6, 12}, 270, 0},
 };
 
 class BigPictureTest : public ::testing::Test {
@@ -152,6 +153,37 @@
             Paint(kPlacements[(&p - kPlacements + 1) % std::size(kPlacements)]);
             EXPECT_EQ(Paint(p), fresh);
         }
+    }
+}
+
+// Turned by 180 degrees more, a still shows the same pixels from the opposite corner, and all
+// four turns are painted from one composition.
+TEST_F(BigPictureTest, AStillTurnedHalfRoundShowsItsPixelsFromTheOppositeCorner) {
+    for (const StillCase& still : Stills()) {
+        ASSERT_TRUE(harness_.Open(still.bytes(), kBlack, kGrey)) << still.name;
+        int fetches = 0;
+        FaultyDecoder::Install(harness_.viewer()->decoder, 0, FaultyDecoder::Fault::Call,
+                               [&] { ++fetches; });
+        for (const INT rotation : {0, 90}) {
+            SCOPED_TRACE(std::string(still.name) + ", from " + std::to_string(rotation));
+            const int w = rotation == 90 ? 8 : 16, h = rotation == 90 ? 16 : 8;
+            const Placement first{"first", {0, 0, w, h}, {0, 0, w, h}, rotation, 0};
+            Placement opposite = first;
+            opposite.rotation += 180;
+            const std::vector<uint32_t> shown = Paint(first);
+            const std::vector<uint32_t> turned = Paint(opposite);
+            int wrong = 0, black = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t pixel = harness_.At(shown, x, y);
+                    wrong += pixel != harness_.At(turned, w - 1 - x, h - 1 - y);
+                    black += pixel == kBlack;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(black, 4) << "only the transparent 2x2 corner shows the background";
+        }
+        EXPECT_EQ(fetches, 1) << still.name << " decoded again for a turn";
     }
 }
 
